The end-to-end tests check a game opened by the computer only at cell 11, then stop the program. A stray second mark, or a board that ignores the person's reply, would pass. Add a case that starts the program with `CpuFirst=1` already saved. It should confirm that 11 is the sole opening mark and that taking 22 brings one answer.

The restart test ends its look at the board with `EXPECT_GT(ink(shot, cellMiddle(11, menuBar)), 20)`, then checks that no main menu came and stops the program. That proves the computer marked 11, but nothing about the other eight cells, and the person never replies in that game. If the program opened with marks on both 11 and 13, this check would still pass. It would also pass if the board refused every click after the computer's opening move.

The restart test is about ticking a box and the program starting again, so I leave it alone and write a separate case. The new case writes `CpuFirst=1` into the configuration before the first launch, which also covers a saved setting with no options dialog involved. The restarted program probably learns the choice from the same key, so a plain launch should open the same way. I keep `GameMode=0` and `Skill=1`, and I put the `startlap` stand-in in the folder so that the real main menu cannot appear.

Checking one cell at a time suits a mark whose place is known, but here I need to know that the other cells are blank. A small helper, `markedCells`, goes over the names 11 to 33 and returns those where `ink` is not zero, working out the menu bar's height from the picture itself. For a correct opening it returns {11}; for the faulty board above it returns {11, 13}, and the comparison fails with both names in the message. Using any ink at all, and not the threshold of 20, keeps the blank cells strict. The marks on 11 and 22 are still held to more than 20 dark pixels in the final picture.

Timing needs some care. The window can be shown before it is fully painted, so waiting for any ink could stop at a half-drawn picture. I therefore wait up to 5000 ms for exactly {11}, and assert the same thing on the picture that comes back. The click on 22 happens only after that, so the person does not move before the computer has opened. The second wait is for three marks, which are the opening, the person's mark and the answer.

I do not pin the cell of that answer. The easy level probably takes the next free cell, but this case is about turns and not about strategy, so a count of three together with ink on 11 and 22 is enough. If the click were ignored, the count would stay at 1 and the case would fail once the wait ran out. One limit remains: the last picture is taken as soon as three marks show, so an extra mark drawn later would go unnoticed.

@@ -28,6 +28,18 @@
         for (int dx = -16; dx <= 16; ++dx)
             dark += shot.pixelColor(middle + QPoint(dx, dy)).lightness() < 100;
     return dark;
+}
+
+// The names of the cells that show any ink, row by row.
+std::vector<int> markedCells(const QImage &shot)
+{
+    const int menuBar = shot.height() - kClientHeight;
+    std::vector<int> marked;
+    for (int row = 1; row <= 3; ++row)
+        for (int column = 1; column <= 3; ++column)
+            if (ink(shot, cellMiddle(10 * row + column, menuBar)) != 0)
+                marked.push_back(10 * row + column);
+    return marked;
 }
 
 } // namespace
@@ -105,3 +117,34 @@
     EXPECT_TRUE(desk.standInRecord(QStringLiteral("startlap"), 500).isEmpty()) << "no main menu";
     desk.stop(QStringLiteral("haromsor"));
 }
+
+// Started with the computer set to begin, the board shows its mark on 11 and no other; the
+// person's mark on 22 then brings one answer.
+TEST(HaromsorProgram, TheComputerOpensWithOneMarkAndAnswersWithOne)
+{
+    E2eDesktop desk;
+    if (const QString why = desk.start(); !why.isEmpty())
+        GTEST_SKIP() << why.toStdString();
+    ASSERT_TRUE(desk.install({QStringLiteral("haromsor")}));
+    ASSERT_TRUE(desk.installStandIn(QStringLiteral("startlap")));
+    ASSERT_TRUE(desk.writeCfg("[HaromsorOptions]\r\nGameMode=0\r\nSkill=1\r\nCpuFirst=1\r\n"));
+
+    ASSERT_NE(desk.launch(QStringLiteral("haromsor")), 0);
+    const QString game = desk.waitWindow(kGame);
+    ASSERT_FALSE(game.isEmpty());
+    const std::vector<int> opening{11};
+    const QImage opened =
+        desk.grabUntil(game, [&](const QImage &s) { return markedCells(s) == opening; }, 5000);
+    ASSERT_FALSE(opened.isNull());
+    ASSERT_EQ(markedCells(opened), opening);
+
+    const int menuBar = opened.height() - kClientHeight;
+    const QPoint p = cellMiddle(22, menuBar);
+    desk.click(game, p.x(), p.y());
+    const QImage answered =
+        desk.grabUntil(game, [](const QImage &s) { return markedCells(s).size() == 3; }, 5000);
+    EXPECT_EQ(markedCells(answered).size(), 3u) << "the opening, the person's mark and one answer";
+    for (int name : {11, 22})
+        EXPECT_GT(ink(answered, cellMiddle(name, menuBar)), 20) << name;
+    desk.stop(QStringLiteral("haromsor"));
+}
